When two fields of the answer entry screen "101" carry the same item name, reading the screen's fields still succeeds. The answer table is then described with the same column twice, which a database cannot create, and nobody is told which items clash. Reading the fields should instead fail with one message that lists the repeated names and the codes of the fields using them, shortened when there are many. Names that differ only in upper or lower case count as the same. As with a bad name, no fields are handed back. Screens with distinct names must work as before.

TabReadEntryFields turns the S_FIELD rows of screen "101" into TabSpcField entries, one per row, in FLDCODE order. Each name passes through FldCheckTableName with the label "項目名", and a refusal sets rc to -1 and leaves the loop. That check looks at one name at a time. Nothing in the loop compares a name with the ones read before it, so push_back takes a repeated FLDNAME just as it takes a new one.

The result matters because these fields become columns. The callers build the text of the answer table's .spc file from the vector, and the join does the same for its work table. A table cannot have two columns of one name, so the failure probably appears only later, when the database layer tries to create the table. By then the message is likely the driver's, which would say nothing about the entry screen or the fields to correct.

Take three rows: 0010 "年齢" with width 3, 0020 "性別" with width 1 and 0030 "年齢" with width 3. Today the function returns 0 with three entries, two of them named "年齢". With the new check it returns -1 with an empty vector, and the box contains the line "・年齢（0010, 0030）". The user gets the name and both field codes in one message, before any table is touched.

The comparison has to ignore the case of letters. Jet does not tell column names apart by case, and a server with an ordinary collation does not either. So 0010 "Q1" and 0020 "q1" also clash, although a plain string comparison would let them through. I compare upper-cased copies made with StrUpper, which belongs to the Shift-JIS helpers and so should leave double-byte characters whole; that is worth confirming with a name whose trail byte looks like a small letter. The box shows the spelling of the first field, here "Q1（0010, 0020）", so the message also says that upper and lower case are not distinguished.

I do not fold full-width and half-width forms together. Whether a database treats them as equal depends on its collation, and refusing a screen that works today would be worse than leaving that decision to the database. The rule stays narrow: the same name, apart from the case of its letters.

The place for the check is the reading function rather than the code that formats the .spc text. TabReadEntryFields already has a contract that fits: 0, or -1 after a message with the fields emptied. The formatting function returns a string and has no way to report a failure. The join also calls the reading function directly, so a check there serves both paths without either caller changing. It is the only point where the FLDCODE of each row is still at hand as well, since TabSpcField holds just the name and the width.

One alternative is to make the names unique silently, for example by appending a number to the second one. That would be wrong here. The columns are meant to match the fields of the entry screen by name, so a renamed column would probably leave a field without its column. Dropping the second field would lose answers in the same quiet way. Only the person who named the items knows what the second one should be called, so the program should ask.

I could also stop at the first repeat, as the loop does for a bad name. A screen copied from another page can repeat a whole group of names, though, and the user would then correct one, try again and meet the next. Collecting the uses over the whole loop and reporting them once costs little. The lookup over the names already read is linear, which is fine for the number of fields an entry screen holds.

A full list could become too long for a message box, so REPEATS_SHOWN limits it to ten names, and to ten codes for each name. What goes beyond that is given as a number. A name used by twelve fields shows ten codes followed by "ほか2件", and with thirteen repeated names the list ends in a line "ほか3件". The same small helper, TabMoreText, words both cases and returns an empty string when the limit is not exceeded.

The order of the steps needs some care. The name is copied into the vector before FLDCODE is read, and I pass fields.back().name to the recording function rather than the pointer from db_getstr, so nothing depends on how long that pointer stays valid. The table is closed before the box opens, so no table handle is held while the user reads. When a bad name has already set rc to -1, the repeat check is skipped, because that message has been shown and the list of uses would be incomplete.

For screens with distinct names nothing changes: every use has a count of 1, TabTellRepeatedNames returns 0, and the vector is returned as it was filled. A definition file without an S_FIELD table still takes the early return of 0. An S_FIELD table with no rows for the screen gives an empty list of uses, so that also stays 0 without a box. No signature changes, and the -1 is one that callers must already handle for a bad name.

A test should pin down the three-row example: -1, an empty vector, and one box that names "年齢" with 0010 and 0030 but does not mention "性別". A second case should use "Q1" and "q1" to fix the case rule. A third should keep distinct names at 0 with their order and widths intact and no box. A name repeated in eleven fields would cover the shortened list, with ten codes and "ほか1件".

@@ -1,6 +1,6 @@
 // The survey tables of the definition file: owns 調査定義 while the main window holds it open, the upgrades
 // of 調査項目 and 調査定義, the answer source read from TESK_PAP, and the answer table's .spc file; reads
-// S_SCREEN and S_FIELD of screen "101" and FORM_SET.
+// S_SCREEN and S_FIELD of screen "101", whose item names must differ, and FORM_SET.
 #include "tabulation/tab_survey.h"
 #include "common/fil.h"
 #include "common/msg.h"
@@ -9,6 +9,7 @@
 #include "entry/fields/ctr_names.h"
 #include "framework/controls/fld.h"
 #include "framework/screen/scr.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,8 @@
 
 static const char ITEM_TABLE[] = "調査項目";
 static const char SURVEY_TABLE[] = "調査定義";
+// The message of repeated item names lists this many names, and this many field codes of each; the rest is a number.
+static constexpr int REPEATS_SHOWN = 10;
 
 void TabResetSurvey()
 {
@@ -289,6 +292,59 @@
     return TabWriteAnswerSpc();
 }
 
+namespace {
+// An item name of screen "101" and the fields that carry it.
+struct TabNameUse {
+    std::string key;   // the name in upper case: a database does not tell columns apart by case
+    std::string name;  // as its first field spells it
+    std::string codes; // FLDCODE of its first fields: "0010, 0030"
+    int count;
+};
+} // namespace
+
+static void TabNoteName(std::vector<TabNameUse> &uses, const std::string &name, const std::string &code)
+{
+    std::string key = name;
+    StrUpper(&key[0]);
+    auto same = std::find_if(uses.begin(), uses.end(), [&key](const TabNameUse &use) { return use.key == key; });
+    if (same == uses.end()) {
+        uses.push_back({key, name, code, 1});
+        return;
+    }
+    same->count++;
+    if (same->count <= REPEATS_SHOWN)
+        same->codes += ", " + code;
+}
+
+// What a list cut at REPEATS_SHOWN leaves out; empty when it is whole.
+static std::string TabMoreText(int count)
+{
+    return count > REPEATS_SHOWN ? "ほか" + std::to_string(count - REPEATS_SHOWN) + "件" : std::string();
+}
+
+// Two fields of one name would be one column twice: 0, or -1 after the message listing such names.
+static int TabTellRepeatedNames(const std::vector<TabNameUse> &uses)
+{
+    std::string list;
+    int repeated = 0;
+    for (const TabNameUse &use : uses) {
+        if (use.count < 2)
+            continue;
+        repeated++;
+        if (repeated <= REPEATS_SHOWN)
+            list += "・" + use.name + "（" + use.codes + TabMoreText(use.count) + "）\n";
+    }
+    if (repeated == 0)
+        return 0;
+    if (repeated > REPEATS_SHOWN)
+        list += TabMoreText(repeated) + "\n";
+    MsgInfo("",
+            "回答データの入力画面で、同じ項目名が複数の項目に使われています。（）内は、項目の番号です。\n%s"
+            "項目名が重ならないように直してください。（英字の大文字と小文字は区別されません）",
+            list.c_str());
+    return -1;
+}
+
 int TabReadEntryFields(std::vector<TabSpcField> &fields)
 {
     fields.clear();
@@ -296,6 +352,7 @@
                          "select * from S_FIELD where SCRCODE='101'");
     if (table < 0)
         return 0; // no screen rows: nothing to describe
+    std::vector<TabNameUse> uses;
     int rc = 0;
     for (int r = db_toppos(table, "FLDCODE"); r == 0; r = db_nread(table)) {
         const char *name = db_getstr(table, "FLDNAME");
@@ -304,8 +361,12 @@
             break;
         }
         fields.push_back({name, db_getint(table, "FLDRMSU")});
+        TabNoteName(uses, fields.back().name, db_getstr(table, "FLDCODE"));
     }
     db_close(table);
+    // After a bad name the uses are incomplete, and its message has been shown.
+    if (rc == 0)
+        rc = TabTellRepeatedNames(uses);
     if (rc != 0)
         fields.clear();
     return rc;
